The version comparison tests leave gaps that a wrong comparison could slip through. Pairs in the main table are compared in one order only. Malformed texts never reach `isVersionLowerOrEqual`, the bounds of a range, or the second side of `isVersionLowerThan`. The range test knows a single pair of bounds.

Please have the tests cover both orders, malformed text in every argument of the comparison functions, and ranges with shortened, equal and reversed bounds. A version stripped of its suffix should also be checked against its own release. Update checks rely on these answers, so mistakes there should fail a test.

The weakness here is in what the tests claim against what they call. The comment in the malformed-text loop says that both sides of a comparison and the tested version of a range are covered. That is true only if the three calls are taken together: `isVersionLowerThan` gets the bad text on the left, `isVersionGreaterOrEqual` gets it on the right, and `isVersionBetweenVersions` gets it as the last argument. `isVersionLowerOrEqual` is not called there at all.

The header promises more than that. It says that each of the comparisons throws `VersionFormatError` when a piece of either version is not a number. Suppose `isVersionLowerOrEqual` handled "3.2.1-beta" by returning false instead of throwing. The present loop would pass, because none of its three calls reaches that function. With the bad text in both positions of all three pairwise functions, the same fault fails on `isVersionLowerOrEqual(bad, "1.0.0")`, and also on the call with the arguments the other way round.

The two range bounds need some care. An implementation may well test one bound first and return as soon as that bound excludes the version, in which case a malformed other bound is never read. I don't want the test to depend on which bound comes first, so the tested version is "2.0.0", which satisfies the good bound in both new calls. It is not below "1.0.0" when the upper bound is bad, and it is not above "9.0.0" when the lower bound is bad. A range check therefore has to read the malformed bound to reach an answer. What happens when the good bound already excludes the version still has to be checked, so I pin nothing about that.

The main table has a similar one-sidedness. Its loop runs the three functions on `c.a` and `c.b` in that order and never the other way. The first row, "1.100.0" against "2.0.0", has `lower` set, so today it expects true from `isVersionLowerThan`, false from `isVersionGreaterOrEqual` and true from `isVersionLowerOrEqual`. Nothing asks whether "2.0.0" is lower than "1.100.0", so a comparison that wrongly answers true for both orders of that pair goes unnoticed.

The answers for the swapped pair follow from the columns that exist. If neither `lower` nor `equal` is set, `a` is the greater version, so `b` must be lower than `a`. I name that condition `greater` and derive three more expectations from it. For the first row, `greater` is false, so the swapped calls expect false, true and false. For "1.10.0" against "1.9.0", `greater` is true and they expect true, false and true.

Equal pairs profit most from this. For "3.2" and "3.2.0", the swapped calls put the longer spelling first and expect false from `isVersionLowerThan`, and true from both other functions. A missing piece counts as 0 whichever side it is missing from, and until now each such pair is exercised in one order only.

I considered adding mirrored rows to the table instead. That would double it and require keeping two rows in step by hand, which works against the idea of deriving the answers from two columns. Swapping in the loop gives any later row the same checks for free. The failure text prints `c.b` before `c.a` for the swapped calls, so a failing order can be told apart from the original one.

The range test fixes its bounds at "1.2.0" and "2.0.0" inside the call. Its five versions check the inclusive ends and the values just outside, but no row can vary the bounds. I therefore move `lower` and `upper` into the table and keep the five existing cases with the same answers. The documented rule is lower <= version <= upper, and the new rows follow directly from it.

With the bounds "1.2" and "2", both "1.2.0" and "2.0.0" are inside, because the missing pieces are 0. The bounds "1.5.3" and "1.5.3" admit that one version and exclude "1.5.4". Reversed bounds, "2.0.0" first and "1.2.0" second, exclude "1.5.3" because it is below the lower bound, and exclude "2.0.0" because it is above the upper one. An implementation that quietly sorted its bounds would answer true for both, and the present rows could not reveal that.

The last check strips "3.2.1+build.7" and confirms that the result is lower than "3.3.0". That shows that an update is recognised, but not that the same release is left alone. I keep the stripped text in `running` and also require that neither `running` nor "3.2.1" is lower than the other, and that "3.3.0" is not lower than `running`. The first two matter to an update check, which would otherwise probably offer a user the release that is already installed.

The opening comment has to follow, since each pair now yields six answers and a malformed text is tried in each argument position. The checks that exist today all remain, with the same expected answers, and the new ones rest on the documented contract, so I expect them to hold for the functions as they stand. No new include is needed: `QString` comes with the header that declares these functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how dotted version texts are ordered, range-tested, rejected and shortened. Each pair in
- * the main table runs through the three comparison functions, whose expected answers derive from
- * two columns, so they cannot disagree with one another. Malformed texts must raise
- * VersionFormatError from the comparisons, whereas removeSuffixFromVersion answers them with an
- * empty text.
+ * the main table runs through the three comparison functions in both orders, and all six expected
+ * answers derive from two columns, so they cannot disagree with one another. Malformed texts must
+ * raise VersionFormatError from the comparisons, whichever argument holds them, whereas
+ * removeSuffixFromVersion answers them with an empty text.
  */
 #include "business_logic/services/helpers/version_comparison.h"
 
@@ -20,7 +20,7 @@
         const char* b;
         bool lower;  // a < b
         // When neither lower nor equal is set, a is the greater version, as with 1.10.0 against
-        // 1.9.0.
+        // 1.9.0. Then b is lower than a, which the loop checks with the arguments swapped.
         bool equal;
     } cases[] = {
         {"1.100.0", "2.0.0", true, false},  // a large minor never reaches the next major
@@ -51,6 +51,11 @@
         // "3.2.0" must give true here.
         EXPECT_EQ(isVersionGreaterOrEqual(c.a, c.b), !c.lower) << c.a << " vs " << c.b;
         EXPECT_EQ(isVersionLowerOrEqual(c.a, c.b), c.lower || c.equal) << c.a << " vs " << c.b;
+        // Swapping the arguments exchanges lower and greater; equal pairs stay equal.
+        const bool greater = !c.lower && !c.equal;
+        EXPECT_EQ(isVersionLowerThan(c.b, c.a), greater) << c.b << " vs " << c.a;
+        EXPECT_EQ(isVersionGreaterOrEqual(c.b, c.a), !greater) << c.b << " vs " << c.a;
+        EXPECT_EQ(isVersionLowerOrEqual(c.b, c.a), greater || c.equal) << c.b << " vs " << c.a;
     }
 }
 
@@ -59,22 +64,45 @@
     // "3.2.1.2024x". Empty pieces, a lone sign, inner spaces and non-ASCII digits are refused too.
     for (const char* bad : {"3.2.1+build.7", "3.2.1-beta", "v3.2.1", "3..1", "", "3.2.", "x", "3.2.1.2024x", "3.+.1",
                             "3. 2.1", "3.٣.1"}) {
-        // The bad text takes a different argument position in each call, so both sides of a
-        // comparison and the tested version of a range are covered.
+        // The bad text takes each argument position of each function in turn.
         EXPECT_THROW(isVersionLowerThan(bad, "1.0.0"), VersionFormatError) << bad;
+        EXPECT_THROW(isVersionLowerThan("1.0.0", bad), VersionFormatError) << bad;
+        EXPECT_THROW(isVersionGreaterOrEqual(bad, "1.0.0"), VersionFormatError) << bad;
         EXPECT_THROW(isVersionGreaterOrEqual("1.0.0", bad), VersionFormatError) << bad;
+        EXPECT_THROW(isVersionLowerOrEqual(bad, "1.0.0"), VersionFormatError) << bad;
+        EXPECT_THROW(isVersionLowerOrEqual("1.0.0", bad), VersionFormatError) << bad;
+        // "2.0.0" satisfies the good bound, so the answer depends on the bad one and it must be
+        // read, whichever bound is tested first.
+        EXPECT_THROW(isVersionBetweenVersions(bad, "9.0.0", "2.0.0"), VersionFormatError) << bad;
+        EXPECT_THROW(isVersionBetweenVersions("1.0.0", bad, "2.0.0"), VersionFormatError) << bad;
         EXPECT_THROW(isVersionBetweenVersions("1.0.0", "9.0.0", bad), VersionFormatError) << bad;
     }
 }
 
 TEST(VersionComparisonTest, BetweenIncludesBothBounds) {
     const struct {
+        const char* lower;
+        const char* upper;
         const char* version;
         bool between;
-    } cases[] = {{"1.2.0", true}, {"1.5.3", true}, {"2.0.0", true}, {"1.1.999", false}, {"2.0.1", false}};
+    } cases[] = {
+        {"1.2.0", "2.0.0", "1.2.0", true},
+        {"1.2.0", "2.0.0", "1.5.3", true},
+        {"1.2.0", "2.0.0", "2.0.0", true},
+        {"1.2.0", "2.0.0", "1.1.999", false},
+        {"1.2.0", "2.0.0", "2.0.1", false},
+        {"1.2", "2", "1.2.0", true},  // missing pieces of a bound are 0
+        {"1.2", "2", "2.0.0", true},
+        {"1.2", "2", "2.0.1", false},
+        {"1.5.3", "1.5.3", "1.5.3", true},  // equal bounds admit one version
+        {"1.5.3", "1.5.3", "1.5.4", false},
+        {"2.0.0", "1.2.0", "1.5.3", false},  // reversed bounds are not put in order
+        {"2.0.0", "1.2.0", "2.0.0", false},
+    };
     // The bounds come first and the tested version last; swapping them would still compile.
     for (const auto& c : cases)
-        EXPECT_EQ(isVersionBetweenVersions("1.2.0", "2.0.0", c.version), c.between) << c.version;
+        EXPECT_EQ(isVersionBetweenVersions(c.lower, c.upper, c.version), c.between)
+            << c.lower << " <= " << c.version << " <= " << c.upper;
 }
 
 TEST(VersionComparisonTest, RemoveSuffixKeepsTheFirstThreeNumbers) {
@@ -94,7 +122,12 @@
     // starts with a letter, so both give an empty text instead of an exception.
     for (const auto& c : cases) EXPECT_EQ(removeSuffixFromVersion(c.version).toStdString(), c.expected) << c.version;
     // The running version with its suffix removed is what the update check compares.
-    EXPECT_TRUE(isVersionLowerThan(removeSuffixFromVersion("3.2.1+build.7"), "3.3.0"));
+    const QString running = removeSuffixFromVersion("3.2.1+build.7");
+    EXPECT_TRUE(isVersionLowerThan(running, "3.3.0"));
+    EXPECT_FALSE(isVersionLowerThan("3.3.0", running));
+    // Its own release is neither older nor newer.
+    EXPECT_FALSE(isVersionLowerThan(running, "3.2.1"));
+    EXPECT_FALSE(isVersionLowerThan("3.2.1", running));
 }
 
 }  // namespace
